The errno test for reset_surroundings only starts from an errno of zero, so it would also pass if the function cleared errno instead of keeping it. It should also cover a nonzero errno and check only what reset_surroundings itself does, because the documented promise is that errno is kept.

KeepsErrno sets errno to 0, lowers RLIMIT_NOFILE to 20, calls reset_surroundings and expects errno to be 0. The header of reset_surroundings promises that errno is kept, which is stronger than what this test checks. With 0 as the only starting value, keeping errno and clearing it give the same result. A version that ended with errno = 0 would break the promise, and the present test would still pass.

The order of the statements is a second weakness. errno is set before setLimit runs, so anything setLimit leaves in errno is blamed on reset_surroundings. If the hard limit were below 20, for example, setrlimit would fail with EINVAL. errno would then already be EINVAL when reset_surroundings starts, and a function that kept it correctly would fail the test. Assigning errno directly before the call removes that dependency and still lets the lowered descriptor limit give the function something to do.

I run the case for two starting values, 0 and EDOM. Zero stays because it catches a leftover error from a call inside reset_surroundings. EDOM belongs to the maths functions, so a failing system call is very unlikely to leave it behind by chance, whereas something like ENOENT or EINVAL could be. For a function that clears errno, the present lines compare 0 with 0 and pass, while the EDOM case compares 0 with EDOM and fails. For a function that leaves EINVAL behind, both starting values fail. For one that saves and restores errno, both pass.

Replacing 0 with EDOM would be shorter, but it would drop a check that exists today, so a loop over both values is better. Each value gets its own child, so one run cannot affect the next, and the value is streamed into the failure message to show which start went wrong. The test uses errno and an error constant directly, so I also include cerrno rather than rely on another header to bring it in. reset_surroundings itself needs no change, since its documented behaviour already covers both values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -354,12 +355,16 @@
 
 TEST(Surroundings, KeepsErrno)
 {
-    EXPECT_EQ(statusOf([] {
-                  errno = 0;
-                  // errno is cleared first, so any change left by reset_surroundings shows.
-                  setLimit(RLIMIT_NOFILE, 20);
-                  reset_surroundings();
-                  return errno == 0;
-              }),
-              0);
-}
+    // Starting from 0 shows an error that is left behind, and starting from EDOM, which system
+    // calls do not set, shows an errno that is cleared instead of kept.
+    for (int const before : {0, EDOM})
+        EXPECT_EQ(statusOf([=] {
+                      setLimit(RLIMIT_NOFILE, 20);
+                      // Set last, so that only reset_surroundings can change it.
+                      errno = before;
+                      reset_surroundings();
+                      return errno == before;
+                  }),
+                  0)
+            << before;
+}
